When an update is run from the command line while the app itself is not running, the download prints a new line for each step of ten percent. In a terminal, one download can fill eleven lines that differ only in their number and push the useful messages up. On a terminal wide enough for it, the percentage should count up in place on one line, and the messages after it should start on a line of their own, even when the run ends in mid-download. Output sent to a file or a pipe must stay exactly as it is.

The repetition comes from two pieces that are each reasonable. In the downloading case, `percent` is the fraction rounded down to tens, and a value that is not above `toldPercent_` is skipped, so a full download says at most eleven lines, from 0% to 100%. The callback that `updateAlone` gives to `UpdateRun` then writes each of them followed by a newline and a flush. That suits a log, but a terminal can overwrite a line, and nothing here makes use of that.

The change belongs in `updateAlone` and not in `stateChanged`. `UpdateRun` only knows a `say_` callback that takes one line for the user, and the app also drives such runs for requests from another process, where a carriage return inside the text would be wrong. So `UpdateRun` keeps saying the same lines in the same order, and only the writer behind `updateAlone` decides how they look. I put that writer into a small file-local class, because it has to remember whether the last line is still open.

The first decision is when to overwrite. A `std::ostream` cannot say what it writes to, so `RunOutput` treats the output as a terminal only if the stream is `std::cout` itself and `isatty` confirms standard output. The command passes `std::cout`, so it gets the new display when it is run by hand. A string stream, a redirected file or a pipe fails one of the two conditions, and for those `tell` writes the line, a newline and a flush, which is what the callback does today.

The second decision is which lines are progress. Changing the signature of `say_` to carry a kind would reach into the class declaration and the other users of it, which is too much for a display matter. The downloading line always begins with `texts::updateDownloading`, so the writer recognises it by that constant. This couples two places in the file, so I note it in a comment beside the `say_` call, where someone rewording the line would see it.

Take a run on an 80-column terminal with fractions 0.0, 0.37 and 1.0 for version 2.0.1. Today the callback writes three lines ending in 0%, 30% and 100%. With `RunOutput`, the first is written without a newline, and the second and third are each preceded by a carriage return, so one line shows 0%, then 30%, then 100%. If the next line is the installing one, it finds the line open, so a newline goes out first, and the installing line then ends with its own newline. The 100% line stays on the screen above it.

Overwriting with a carriage return alone leaves remains if the new text is shorter than the old. That cannot happen within a run for one version, because `toldPercent_` only lets larger percentages through and the rest of the line is the same. The text therefore keeps its length or grows, and I need no escape sequence to clear the line, which also spares me from asking what the terminal understands.

Narrow terminals need care. A carriage return goes back to the start of the current row only, so a line that has wrapped would leave its first row behind at every step. `fits` therefore asks for the column count and compares it with the length of the line in bytes. The ellipsis takes three bytes but one column, so the comparison errs on the safe side. The 30% line for 2.0.1 has 37 bytes: at 80 columns it is overwritten in place, while at 30 columns it is written as a whole line, as today. A terminal that gives no size, or zero columns, also gets whole lines. The width is read for each progress line, so a window that is resized during the download is taken into account at the next step.

The remaining case is a loop that ends while a percentage is still open. `status` then stays 1 and no further line arrives, so the shell prompt would appear right behind the percentage. The destructor of `RunOutput` writes the missing newline, and it also runs if `runLoop` throws. A failure during the download needs nothing special: its text goes through `tell` like any other line, and the newline comes first. I declare `output` before `run`, so the object that the callback refers to outlives the run's owner in this function.

The exit status is untouched, since the callback that sets `status` and calls `stopLoop` stays as it is. The file's opening comment describes `updateAlone`, so it gains a sentence about the terminal display.

A test should first pin down that a string stream still receives every percentage as its own line with no carriage return in it. The terminal side needs a pseudo-terminal as standard output: with a wide one I would expect carriage returns between the percentages and a newline before the next message, and with a 30-column one whole lines. Stopping the loop after a percentage should leave output that ends in a newline.

@@ -3,14 +3,18 @@
  * or joins an install already under way; from then on stateChanged() drives the run, so the owner
  * has to pass it the updater's changes. A newer version found there leads straight to install(),
  * whose completion comes back through the loop, and finish() closes the run. updateAlone() wires
- * the same parts around an updater of its own and runs the loop until the status is known.
+ * the same parts around an updater of its own and runs the loop until the status is known; on a
+ * terminal it lets the download's percentages count up on one line.
  */
 #include "app/update_run.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/app_info.hpp"
 
@@ -19,6 +23,49 @@
 namespace quen {
 
 using Kind = Updater::State::Kind;
+
+namespace {
+
+// Writes the lines of a run. On a terminal the download's percentages replace one another on one
+// line; a file, a pipe or any other stream gets every line whole.
+class RunOutput {
+ public:
+  // A stream can't tell what it writes to, so only standard output is taken for a terminal.
+  explicit RunOutput(std::ostream& out)
+      : out_(out), terminal_(&out == &std::cout && ::isatty(STDOUT_FILENO) == 1) {}
+  // A run that ends in the middle of a download leaves its last percentage without a line end.
+  ~RunOutput() {
+    if (!open_) return;
+    out_ << '\n';
+    out_.flush();
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  void tell(std::string_view line) {
+    bool progress = terminal_ && line.starts_with(texts::updateDownloading) && fits(line);
+    // The percentages only grow, so the new text always covers the one it is written over.
+    if (open_) out_ << (progress ? '\r' : '\n');
+    out_ << line;
+    if (!progress) out_ << '\n';
+    out_.flush();
+    open_ = progress;
+  }
+
+ private:
+  // Whether the line stays on one row: a wrapped one can't be written over. Bytes are counted,
+  // which is never less than the columns taken. Asked each time, as the window may be resized.
+  static bool fits(std::string_view line) {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && line.size() < size.ws_col;
+  }
+
+  std::ostream& out_;
+  bool terminal_;
+  bool open_ = false;  // the last line was a percentage and has no line end yet
+};
+
+}  // namespace
 
 UpdateRun::UpdateRun(Updater& updater, std::shared_ptr<MainLoop> loop, Target target,
                      std::function<void(std::string)> say, std::function<void(int)> done)
@@ -105,6 +152,7 @@
       int percent = static_cast<int>(std::floor(state.fraction * 10)) * 10;
       if (percent <= toldPercent_) break;
       toldPercent_ = percent;
+      // RunOutput knows this line by its first words.
       say_(std::string(texts::updateDownloading) + state.update->version + "\u2026 " + std::to_string(percent) + "%");
       break;
     }
@@ -136,14 +184,12 @@
   // Stays 1 when the loop ends before the run has finished.
   int status = 1;
   auto install = update::runningInstall();
+  RunOutput output(out);
   // Waits for this very process and doesn't relaunch, so success is told as installed, not as
   // quitting.
   auto run = std::make_shared<UpdateRun>(
       updater, loop, UpdateRun::Target{install.folder, ::getpid(), false, install.bundle},
-      [&out](std::string line) {
-        out << line << '\n';
-        out.flush();
-      },
+      [&output](std::string line) { output.tell(line); },
       [&status, stopLoop](int result) {
         status = result;
         stopLoop();
